The field list given to Campo_AdicionaLista can name a field, its type and a width, but it cannot say what the records already in the data set should hold in the new field. They always come out null, and any text after the width is silently ignored. Callers need a second pass to fill them.

Let an item carry an initial value after the width, as in "PRECO,ftFloat,,1,5", and give it to the existing records. A text field must be wide enough for its value. A value that does not convert must raise ErroDataSet and leave the data set untouched.

Campo_AdicionaLista cuts each list item at every comma and keeps all the parts in partes, but no part beyond the width has any meaning. An item such as "ATIVO,ftBoolean,,True" is therefore accepted without complaint and its last part has no effect. When the saved records go back in, CopiaPorNome fills only the fields that origem has. The comment above the rebuild says so: the added fields stay unset.

That leaves the caller with a new column full of nulls. If the caller wants a zero price or a default status, it has to walk the records again after the call, editing and posting each one. The rebuild already visits every saved record between an Append and a Post, so that is the natural moment to set the value. The list is also the natural place to state it, because the type and width are already there and the function signature can stay as it is.

I considered sending callers to Campo_Insere, which takes a value for the new field. It handles one field per call, though, so a list of five fields would need five calls, and the convenience of the list would be lost. Calling it from inside the list function would also be wrong for a set with no records, since it gives such a set a record to hold the value. The list function adds fields only, and I want that to remain true.

The first real question is the syntax, because a comma is both the separator of the list and the decimal separator of the system's number format. If I simply read partes[3], the item "PRECO,ftFloat,,1,5" would yield "1" and drop the "5" without a word. So the split has to stop after three commas, and the fourth part takes the rest of the item. I move the split into a small helper, DivideItemLista, with the limit in a named constant. Items with fewer than four parts are split exactly as they are now.

Here is that item on an open set with two records. At present it becomes five parts, "PRECO", "ftFloat", an empty text, "1" and "5", and both records end with PRECO null. With the new split it becomes four parts, the last being "1,5", and both records should end with 1.5 in PRECO. That relies on ConverteParaCampo reading text in the system's number format, which it probably does, as Variante::Numero uses that format by default; a test should confirm it.

The semicolon still ends an item, so a value cannot contain one. I accept that limit, since an escape rule would complicate a very plain format for little gain. Each part is trimmed, the value included, so blanks around it do not survive. A blank value then means no initial value, and the field stays null as it does today.

Text width needs care. A width that is missing or not positive becomes 10, and a text field cuts what is set beyond its size. With "SITUACAO,ftString,,PENDENTE DE ENVIO" the present code creates a field of width 10 and ignores the value, which has 17 characters. If I only added the value, the records would hold a cut text. I therefore treat the width as a minimum and take the larger of it and the length of the value, which gives 17 here. Campo_Insere follows the same rule for its new field. Without a value the length is 0, so the width comes out as it does now.

Next is the moment of conversion. The function takes care to reject a bad list before ds is cleared, and a value that does not convert has to follow the same rule. If I left the conversion to SetValue in the record loop, an item like "QTD,ftInteger,,abc" would fail after the old structure was gone, with the set half rebuilt. So I convert while the list is being read, through ConverteParaCampo. The helper ValorInicialCampo turns a failure into an ErroDataSet that names the field and shows the text, because a bare conversion error would not say which item of a long list is at fault.

A name that is already in the set, or that appeared earlier in the list, is skipped, and its value has to be skipped with it. Otherwise a repeated call would overwrite data the records already hold. I do the conversion after the check for repeated names, so the value of a skipped item is neither applied nor converted. The early continue is safe because inicio has already moved past the item by then.

For the rebuild I keep pairs of field index and converted value in iniciais. The index is the size of campos just before the new definition joins it. The definitions are then added to ds in the order of campos, so the same index finds the field through ds.Fields. Each value is set after CopiaPorNome and before Post, which means one post per record, as now. When there is no record to re-enter, the loop does not run and the values have nowhere to go, so no record is created.

One difference for existing callers deserves attention. Text after the third comma was ignored until now, and from here on it is an initial value. A list that carries such leftovers would start filling records, or would raise an error if the text did not convert. I think that is unlikely, but the lists built by callers still have to be checked for it.

Tests should pin down "1,5" arriving whole in a float field of every existing record, and a 17-character text stored uncut with no width given. They should also check that a bad value throws ErroDataSet with fields and records still in place, that an existing field keeps its values when the list names it again with a value, and that an empty set gains the field but no record. An item without a value should still leave null.

@@ -22,6 +22,36 @@
 constexpr std::string_view kCampoMensagem = "SERVIDOR_MENSAGEM";
 
 int TamanhoTexto(const Variante& valor) { return valor.IsNull() ? 0 : ComprimentoTexto(valor.Texto()); }
+
+// NOME,tipo,tamanho,valor inicial
+constexpr size_t kPartesItemLista = 4;
+
+// Splits one item of a field list into its trimmed parts. The last part takes the rest of the item,
+// commas included, so "PRECO,ftFloat,,1,5" gives "PRECO", "ftFloat", "" and "1,5".
+std::vector<std::string> DivideItemLista(std::string_view item) {
+  std::vector<std::string> partes;
+  size_t p = 0;
+  while (true) {
+    const bool ultima = partes.size() + 1 == kPartesItemLista;
+    const size_t virgula = ultima ? std::string_view::npos : item.find(',', p);
+    if (virgula == std::string_view::npos) {
+      partes.push_back(Trim(item.substr(p)));
+      return partes;
+    }
+    partes.push_back(Trim(item.substr(p, virgula - p)));
+    p = virgula + 1;
+  }
+}
+
+// The initial value of a listed field, converted to its type. The error names the field, as a list
+// may hold many.
+Variante ValorInicialCampo(const TFieldDef& campo, const std::string& texto) {
+  try {
+    return ConverteParaCampo(campo.DataType, campo.Size, Variante(texto));
+  } catch (const std::exception&) {
+    throw ErroDataSet("Valor inicial inválido para o campo '" + campo.Name + "': " + texto);
+  }
+}
 
 // Copies the source's current record into the destination's edit buffer by
 // field name; fields the destination lacks are skipped.
@@ -163,6 +193,10 @@
 
   const TDadosCds copia = ds.Active() ? ds.Data() : TDadosCds{ds.FieldDefs(), {}};
   std::vector<TFieldDef> campos = copia.Campos;
+  // Initial values of the added fields, each with the index of its field in campos. An item gives
+  // one after the width, which may be left empty: "ATIVO,ftBoolean,,True". Only records already in
+  // the set receive it; a set without records gains none.
+  std::vector<std::pair<int, Variante>> iniciais;
   size_t inicio = 0;
   // The limit is inclusive because the last item sets inicio to size + 1. "A,ftInteger;B,ftString"
   // has 22 characters: the items start at 0 and 12, then inicio is 23 and the loop ends. A closing
@@ -174,14 +208,9 @@
     inicio = fim + 1;
     if (TextoEmBranco(item)) continue;
 
-    std::vector<std::string> partes;
-    size_t p = 0;
-    while (true) {
-      const size_t virgula = item.find(',', p);
-      partes.push_back(Trim(item.substr(p, virgula == std::string_view::npos ? std::string_view::npos : virgula - p)));
-      if (virgula == std::string_view::npos) break;
-      p = virgula + 1;
-    }
+    const std::vector<std::string> partes = DivideItemLista(item);
+    // Empty when the item gives no value or a blank one; the field then stays null.
+    const std::string valorInicial = partes.size() == kPartesItemLista ? partes.back() : std::string();
     TFieldDef campo;
     campo.Name = partes[0];
     // An item without a type passes an empty name, which yields ftUnknown and is rejected below.
@@ -197,7 +226,9 @@
           tamanho = 0;
         }
       }
-      campo.Size = tamanho > 0 ? tamanho : 10;
+      // The width is a minimum, as in Campo_Insere: a longer initial value widens the field instead
+      // of being cut.
+      campo.Size = std::max(tamanho > 0 ? tamanho : 10, ComprimentoTexto(valorInicial));
     }
     // Checked here, before the data set is cleared, so a bad list loses nothing.
     if (campo.Name.empty()) throw ErroDataSet("Campo sem nome na lista: " + std::string(item));
@@ -209,11 +240,18 @@
     const bool repetido = std::any_of(campos.begin(), campos.end(), [&](const TFieldDef& c) {
       return IguaisSemCaixaAscii(c.Name, campo.Name);
     });
-    if (!repetido) campos.push_back(std::move(campo));
+    // A skipped item takes its initial value with it, so records keep what the field already holds.
+    if (repetido) continue;
+    // Converted while ds is still whole, so a value that does not suit the type loses nothing.
+    if (!valorInicial.empty()) {
+      iniciais.emplace_back(static_cast<int>(campos.size()), ValorInicialCampo(campo, valorInicial));
+    }
+    campos.push_back(std::move(campo));
   }
 
   // From here ds is rebuilt: the fields, then an open empty set, then the saved records re-entered
-  // one by one. Copying by name leaves the added fields unset, as origem lacks them.
+  // one by one. Copying by name leaves the added fields unset, as origem lacks them; those with an
+  // initial value get it before the record is posted.
   Limpar(ds, true, false);
   for (const auto& c : campos) ds.AddFieldDef(c.Name, c.DataType, c.Size);
   ds.CreateDataSet();
@@ -223,6 +261,8 @@
   for (origem.First(); !origem.Eof(); origem.Next()) {
     ds.Append();
     CopiaPorNome(origem, ds, false);
+    // The fields of ds were defined in the order of campos, so the indexes match.
+    for (const auto& [indice, valor] : iniciais) ds.Fields(indice).SetValue(valor);
     ds.Post();
   }
 }
